The script parameters fuzz test seldom feeds the loader a list of complete entries. Its generated JSON picks member names at random, so an object rarely has a key, a value and an enabled flag together, and the ordering and duplicate rules get little exercise. The test should also run many lists of complete entries whose keys often collide, including the same key spelled with and without an escape, both intact and damaged. It should also try the known sample file cut off at every length, as an interrupted save would leave it. The existing random rounds must keep their inputs.

The test relies on `scriptparams_fuzz_round`, which loads any bytes from a file and returns an empty string when the list stays sorted, has no duplicate or empty keys, and loads back the same after a save. That check is only as strong as the inputs it receives. If a text yields no entries, the sorting and duplicate rules hold trivially. So I look first at how often the present inputs give the loader several real entries.

`generate` is weak here. A call at a small depth stops early with a plain value one time in three, and otherwise it builds an array one time in three. An array therefore comes out in about two calls of nine. The elements of that array are again random, so many of them are plain values or further arrays rather than objects.

Even an object is seldom a complete entry. Its member count comes from `random.below(6)`, and each name is drawn independently from the five in `kKeys`. For an object with three members, the chance that they are exactly `key`, `value` and `is_enabled` is 6 in 125, which is below five percent. Each member value is then another random call, which may return `null`, `[]` or a nested object. Two complete entries with the same key in one list are rarer still.

This randomness is useful for odd shapes, so I don't want to tame `generate`. Biasing its draws towards real entries would weaken the one source of strange nesting, and it would also change many of the inputs that the fixed seed `0x5c12a7u` produces after round 0 today. I prefer a separate generator, `generate_list`, with its own small tables, run in a separate test with its own seed. The 1500 existing rounds then see the same texts as before.

`generate_list` writes the outer object and between two and eight entries, and `generate_entry` writes each entry with all three members. The members start at a random one of the three and wrap around, so the key is sometimes read first, sometimes in the middle and sometimes last. A loader that depends on member order would have to cope with all three positions. I keep the values to ordinary strings, because an entry with an unusable value might be skipped or might spoil the whole file. Either outcome would bring back the problem of lists with nothing in them.

The keys matter most. `kEntryKeys` has eight JSON spellings but only six decoded keys: `a.py|n` also appears with its last letter as `\u006e`, and the key with the accented letter appears both escaped and as raw UTF-8 bytes. A list of seven or eight entries must therefore contain a repeated key, and shorter lists often do. The remaining keys are close neighbours, such as `a.py|nn`, which extends `a.py|n`, and `A.py|n`, which differs only in case. Those are the places where a comparison used for sorting and one used for finding duplicates could disagree. The value table includes a quote with a backslash and a line break, which the save has to escape again.

As an example, the new generator can produce a list whose first entry is `{"key": "a.py|n", "value": "1", "is_enabled": true}` and whose second is `{"value": "x", "is_enabled": false, "key": "a.py|\u006e"}`. Both keys decode to the same text, so the loaded list may hold that key only once, and the check fails otherwise. Under the present lines this text cannot come from `generate` at all, because nothing in its tables spells a letter of `a.py|n` as an escape.

Each generated list is tried twice, first intact and then after `mutate`, which makes one to four edits. The intact list pins the ordering and duplicate rules, and the damaged one keeps the input near a full list while breaking its syntax or some of its members. With 500 rounds this makes 1000 loads, which is less than the 1500 rounds of the existing loop. On failure the round number and the whole text are printed, so the case can be repeated.

The second gap is a file whose save stopped partway. Random damage may cut a text at some position, but it gives no promise that each position is tried. The sample text `golden` is short, so a plain loop over all cuts is cheap and needs no randomness. A cut of 0 gives an empty file, and a cut equal to `golden.size()` gives the whole text, so both ends are included. I place this loop before `random` is constructed and it draws nothing, so the sequence of the later rounds is untouched.

The new functions also draw from tables, and `generate` currently repeats the `sizeof` division for each table. I add a small `pick` template that takes the array by reference and draws an index below its length, and I let `generate` use it for `kValues` and `kKeys`. It makes exactly one `below` call with the same bound as before, so `generate` returns the same results for the same seed.

I don't assert how many entries survive loading or which duplicate wins. The header promises only a sorted list without duplicate or empty keys and a stable save, and it promises that for any bytes. The new cases stay within that promise. The comment above the tables speaks of two ways of building files, so it has to describe the third one and the cuts as well.

@@ -13,10 +13,12 @@
 
 using Random = ob_test::SeededRandom;
 
-// Random script parameter files are built here in two ways: generate makes nested JSON from a
-// small set of keys and values, and mutate damages a text byte by byte. Each result goes to
-// scriptparams_fuzz_round, which returns an empty string when its checks hold. Known awkward
-// inputs run first, then 1500 rounds from a fixed seed, so a failing round can be repeated.
+// Random script parameter files are built here in three ways: generate makes nested JSON from a
+// small set of keys and values, generate_list makes complete entries whose keys often collide,
+// and mutate damages a text byte by byte. Each result goes to scriptparams_fuzz_round, which
+// returns an empty string when its checks hold. Known awkward inputs and every cut of a sample
+// file run first, then 1500 rounds of nested and damaged texts. The complete lists have a test of
+// their own. Both tests use a fixed seed, so a failing round can be repeated.
 const char kAlphabet[] = "{}[]\":,|0123456789-.e \\/untrfalsxyz\x01\x7f\xc3\xa9";
 const char* kKeys[] = {"scriptparameters", "key", "value", "is_enabled", "other"};
 // These are JSON source texts, so the doubled backslash leaves the escape for the loader to
@@ -25,20 +27,57 @@
                          "true", "false", "null", "0", "-1e300", "[]", "{}", "\"caf\\u00e9|x\"", "\"a\\u0000b\"",
                          "\"a\\udc00b\""};
 
+// Keys for complete entries, again as JSON source texts. The eight spellings decode to six keys:
+// a.py|n and the accented key each appear with and without an escape. The others are near
+// neighbours, a longer key with the same start and one that differs only in case.
+const char* kEntryKeys[] = {"\"a.py|n\"", "\"a.py|\\u006e\"", "\"a.py|nn\"", "\"a.py|m\"",
+                            "\"A.py|n\"", "\"b.py|n\"", "\"caf\\u00e9|x\"", "\"caf\xc3\xa9|x\""};
+// Only ordinary strings, some of which need escaping again when they are saved.
+const char* kEntryTexts[] = {"\"1\"", "\"x\"", "\"a.py|n\"", "\"caf\\u00e9\"", "\"\\\"\\\\\"",
+                             "\"line\\nbreak\""};
+
+// One element of a table, from a single draw.
+template <typename T, size_t N>
+T pick(Random& random, const T (&table)[N]) {
+  return table[random.below(static_cast<uint32_t>(N))];
+}
+
 std::string generate(Random& random, int depth) {
   // Past depth 3 a plain value is forced, which bounds the recursion; above that, one call in
   // three stops early.
-  if (depth > 3 || random.below(3) == 0) return kValues[random.below(sizeof(kValues) / sizeof(kValues[0]))];
+  if (depth > 3 || random.below(3) == 0) return pick(random, kValues);
   const bool array = random.below(3) == 0;
   std::string out = array ? "[" : "{";
   const uint32_t n = random.below(6);
   for (uint32_t i = 0; i < n; ++i) {
     if (i) out += ",";
     // Keys are drawn independently, so one object can hold the same key twice.
-    if (!array) out += std::string("\"") + kKeys[random.below(sizeof(kKeys) / sizeof(kKeys[0]))] + "\":";
+    if (!array) out += std::string("\"") + pick(random, kKeys) + "\":";
     out += generate(random, depth + 1);
   }
   return out + (array ? "]" : "}");
+}
+
+std::string generate_entry(Random& random) {
+  const std::string members[] = {
+      std::string("\"key\": ") + pick(random, kEntryKeys),
+      std::string("\"value\": ") + pick(random, kEntryTexts),
+      std::string("\"is_enabled\": ") + (random.below(2) == 0 ? "true" : "false"),
+  };
+  // Starts at any of the three members and wraps around, so the key is not always read first.
+  const uint32_t first = random.below(3);
+  return "{" + members[first] + ", " + members[(first + 1) % 3] + ", " + members[(first + 2) % 3] + "}";
+}
+
+std::string generate_list(Random& random) {
+  std::string out = "{\"scriptparameters\": [";
+  // Two to eight entries; with only six different keys, seven or more must repeat one.
+  const uint32_t n = 2 + random.below(7);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    out += generate_entry(random);
+  }
+  return out + "]}";
 }
 
 std::string mutate(Random& random, std::string text) {
@@ -82,6 +121,12 @@
     const std::string text = seed;
     ASSERT_EQ(ob_test::scriptparams_fuzz_round(text.data(), text.size()), "") << text;
   }
+  // A save that stops partway leaves only the front of a file, so golden is tried cut at every
+  // length, from empty to whole.
+  for (size_t cut = 0; cut <= golden.size(); ++cut) {
+    const std::string text = golden.substr(0, cut);
+    ASSERT_EQ(ob_test::scriptparams_fuzz_round(text.data(), text.size()), "") << "cut at " << cut;
+  }
   Random random(0x5c12a7u);
   for (int round = 0; round < 1500; ++round) {
     std::string text;
@@ -98,4 +143,16 @@
   }
 }
 
+TEST_F(ScriptParamsFuzz, CompleteListsWithCollidingKeysLoadSafelyAndSaveBackStably) {
+  Random random(0x2e91b3u);
+  for (int round = 0; round < 500; ++round) {
+    const std::string whole = generate_list(random);
+    // Intact first, for the order and duplicate rules, then the same list damaged.
+    for (const std::string& text : {whole, mutate(random, whole)}) {
+      const std::string broken = ob_test::scriptparams_fuzz_round(text.data(), text.size());
+      ASSERT_EQ(broken, "") << "round " << round << " input:\n" << text;
+    }
+  }
+}
+
 }  // namespace
